The fence sessions leave several overlapping-save orders unchecked. No session switches the alarm after the editor is saved. The off-and-on session ends on the alarm value it began with, so it passes even if both saves are lost. The session that reopens the editor during a save never checks the radius it starts from.

Please cover an editor save followed by switching the alarm off, an alarm switched off, on and off again, and a radius moved but left unsaved while the alarm's save may be out. Also check that the reopened editor starts from the radius just saved. Keep all existing checks.

These sessions exist to catch a save that overwrites a newer choice, or a choice that gets lost, when requests reach the service in an unexpected order. The fence has two values that matter here: the alarm `aco`, which both the command screen's switch and the editor's save send, and the radius `rad`, which only the editor's save sends. So the interesting orders are the ones in which a switch save and an editor save overlap, and the present sessions make the two saves in one direction only, with the first answered before the second is sent.

The direction covered is the alarm switched off first and the editor saved afterwards. The opposite direction has a different way to fail. When the editor is saved first, its request may carry the alarm as it stood before the switch is touched. If that request reaches the service after the switch's save, the service ends with the alarm on although the user has just turned it off. A session that saves the editor last cannot produce that mistake.

The second gap is subtler. The session that switches the alarm off and on again expects the alarm "1" at the end, and the fence starts with its alarm on, so "1" is also the starting value. Suppose the program dropped both taps. The service would still hold "1", the reopened switch would show on, and every final expectation would pass. The session does catch the two saves landing in the wrong order, because that leaves "0", but it cannot tell two taken saves from two lost ones.

A third tap closes that hole. With the choices "0", "1", "0", the right result is "0". Losing every save leaves "1", and letting the middle save land last also leaves "1", so both mistakes become visible. I keep the two-tap session as it is, because it also opens a second command screen while the saves are out, and I put the three-tap session beside it.

The third gap is in the session that saves 2000, leaves, reopens the editor and saves 3000. It waits until the reopened editor has its fence and then moves the slider at once. If that editor wrongly starts from 1000, the slide to 3000 hides the error and the service still ends on "3000". The present lines give no sign of it. Checking `editor()->radius()` between the fence's arrival and the next slide pins the value down.

I expect 2000 there whichever answer comes first. The fence record is shared between screens, and its documented contract is that an editor opened during a save starts from that save. While the save is out, the user's change stands over whatever a read brings. Once the save is taken, a read asked before that point counts as older and is dropped. A read asked later finds 2000 at the service. So the check does not depend on the seed.

The last case is a radius moved but never saved. The user switches the alarm off, opens the editor, slides to 2000 and goes back. The alarm has to end as "0" and the radius as "1000". I assert that the editor shows 2000 before leaving, because otherwise a slide that did nothing would make the session pass without testing anything. The radius watch helps as well: no command declares 2000 as a choice, so a fence save carrying it would be reported when the session is torn down.

For that case I deliberately avoid `saveTheRadius`, because it records the radius as the user's choice and taps the save button. The session sends the plain slide command instead, which leaves the watch with the held value as its only permitted radius. The distinction between moving and choosing is the whole point of the case.

The new sessions repeat steps that the present ones spell out by hand: choose an alarm value and tap `#6`, open row 0.2 and wait, or open row 0.2 and let answers come only until the fence is read. I give these three steps names in the fixture and use them in the old sessions too. The two ways of opening the editor must stay separate. `openEditor` settles everything, while `openEditorAtOnce` stops as soon as the fence is there, so a save may still be in flight. Merging them would quietly remove the overlap from the reopening session.

`switchTheAlarm` takes the value the switch is meant to reach, but the tap itself only toggles. The caller therefore has to alternate values, and I say so in its comment. Reading the switch before each tap would need another `show` command, and it would add nothing, since a wrong toggle already shows up in the final comparison with the service.

The first session also spells out the choice, the slide and the save tap for 2000, which is exactly what `saveTheRadius` does. Using the helper there keeps the same commands in the same order. The assertion that the editor is open stays in front of it, and the sessions that read the radius assert the same thing before dereferencing `editor()`, so a session that gets stuck ends with a failure and not a null dereference.

In the session that saves the editor first, the user leaves at once with back, just as the reopening session already does, so the navigation is known to be possible with a save out. After the wait I check that the command screen shows `<off #6>` before it is reopened. That matters because a late answer to the editor's save could redraw the visible switch as on, and a freshly opened screen would hide this by reading everything again. The three-tap session makes the same check for the same reason.

I considered scripting an exact answer order for each new case, but that goes against how this suite works. The seeds choose the order, and the expectation is the same for all of them: the last choice wins. For the same reason I don't claim that the alarm's save is always still out when the editor's fence arrives. The comments say it may be.

The expected end states are fixed and easy to check by hand. Saving 2000 and then switching off gives "0" and "2000". Off, on, off gives "0" and "1000". Off followed by an abandoned slide also gives "0" and "1000". Each of these goes through `expectTheFenceShownAsHeld`, so the service, the reopened switch and the reopened editor are all compared. No existing expectation is loosened, and the sessions run under the same seeds as before.

@@ -49,6 +49,22 @@
         storeAContact();
         watchTheFence();
     }
+    // Opens the editor from the command screen and lets every answer come.
+    void openEditor() {
+        command("row 0.2");
+        wait(2);
+    }
+    // Opens the editor and lets answers come only until it has read the fence: a save made before
+    // may still be on its way.
+    void openEditorAtOnce() {
+        command("row 0.2");
+        until([this] { return editor() && editor()->weilan().has_value(); }, "the opened editor's fence");
+    }
+    // Taps the command screen's alarm switch, which turns it to `aco`: it must stand at the other value.
+    void switchTheAlarm(const std::string& aco) {
+        choose(alarm, aco);
+        command("tap #6");
+    }
     // Saves the open editor with `metres` as its radius.
     void saveTheRadius(const std::string& metres) {
         choose(radius, metres);
@@ -70,8 +86,7 @@
         reopenCommandScreen();
         expectShown(std::string("<") + (fenceHeld("aco") == "1" ? "on" : "off") + " #6>",
                     "the reopened switch shows the alarm the service holds");
-        command("row 0.2");
-        wait(2);
+        openEditor();
         ASSERT_TRUE(editor()) << transcript.str();
         EXPECT_EQ(std::to_string(editor()->radius()), fenceHeld("rad")) << "the reopened editor shows the held radius";
     }
@@ -85,15 +100,26 @@
 // reaches the service first.
 TEST_P(ReorderFenceSession, AlarmSwitchedOffThenTheEditorSaved) {
     readyTheFence();
-    choose(alarm, "0");
-    command("tap #6");
-    command("row 0.2");
-    wait(2);
+    switchTheAlarm("0");
+    openEditor();
     ASSERT_TRUE(editor()) << transcript.str();
-    choose(radius, "2000");
-    command("slide slider 2000");
-    command("tap wl_save.png");
+    saveTheRadius("2000");
     wait(4);
+    expectTheFenceShownAsHeld("0", "2000");
+}
+
+// The editor saved and left at once, then the alarm switched off while the editor's save may still
+// be on its way: that save, which may carry the alarm from before, does not bring it back, and the
+// switch's save leaves the new radius alone.
+TEST_P(ReorderFenceSession, EditorSavedThenTheAlarmSwitchedOff) {
+    readyTheFence();
+    openEditor();
+    ASSERT_TRUE(editor()) << transcript.str();
+    saveTheRadius("2000");
+    command("back");
+    switchTheAlarm("0");
+    wait(4);
+    expectShown("<off #6>", "the command screen keeps the alarm switched off after the editor's save");
     expectTheFenceShownAsHeld("0", "2000");
 }
 
@@ -102,10 +128,8 @@
 // while the saves are on their way: once they are taken, that screen shows them too.
 TEST_P(ReorderFenceSession, AlarmSwitchedOffAndOnAgainAtOnce) {
     readyTheFence();
-    choose(alarm, "0");
-    command("tap #6");
-    choose(alarm, "1");
-    command("tap #6");
+    switchTheAlarm("0");
+    switchTheAlarm("1");
     command("back");
     command("tap @orderButton");
     wait(4);
@@ -113,16 +137,28 @@
     expectTheFenceShownAsHeld("1", "1000");
 }
 
+// The alarm switched off, on and off again at once: it ends at another value than it began with,
+// so saves that were lost show as well as saves taken in the wrong order.
+TEST_P(ReorderFenceSession, AlarmSwitchedOffOnAndOffAtOnce) {
+    readyTheFence();
+    switchTheAlarm("0");
+    switchTheAlarm("1");
+    switchTheAlarm("0");
+    wait(4);
+    expectShown("<off #6>", "the command screen shows the alarm switched last");
+    expectTheFenceShownAsHeld("0", "1000");
+}
+
 // The editor saved, left at once and opened again, and saved with another radius while the first
 // save is still on its way.
 TEST_P(ReorderFenceSession, EditorSavedTwiceInQuickSuccession) {
     readyTheFence();
-    command("row 0.2");
-    wait(2);
+    openEditor();
     saveTheRadius("2000");
     command("back");
-    command("row 0.2");
-    until([this] { return editor() && editor()->weilan().has_value(); }, "the reopened editor's fence");
+    openEditorAtOnce();
+    ASSERT_TRUE(editor()) << transcript.str();
+    EXPECT_EQ(editor()->radius(), 2000) << "the reopened editor starts from the radius just saved\n" << transcript.str();
     saveTheRadius("3000");
     wait(5);
     expectTheFenceShownAsHeld("1", "3000");
@@ -132,8 +168,7 @@
 // on its way: the second follows the first, and only it tells its outcome and closes the editor.
 TEST_P(ReorderFenceSession, EditorSavedTwiceWithoutLeaving) {
     readyTheFence();
-    command("row 0.2");
-    wait(2);
+    openEditor();
     saveTheRadius("2000");
     saveTheRadius("3000");
     EXPECT_TRUE(editor()) << "the editor stays for its last save\n" << transcript.str();
@@ -142,6 +177,21 @@
     expectTheFenceShownAsHeld("1", "3000");
 }
 
+// The alarm switched off, then the editor opened, its radius moved and the editor left without
+// saving, while the alarm's save may still be on its way: the alarm is saved, the radius is not.
+// The moved radius is no choice of the user's, so a save that carried it would be told too.
+TEST_P(ReorderFenceSession, AlarmSwitchedOffThenTheEditorLeftUnsaved) {
+    readyTheFence();
+    switchTheAlarm("0");
+    openEditorAtOnce();
+    ASSERT_TRUE(editor()) << transcript.str();
+    command("slide slider 2000");
+    EXPECT_EQ(editor()->radius(), 2000) << "the slider moves the editor's radius\n" << transcript.str();
+    command("back");
+    wait(4);
+    expectTheFenceShownAsHeld("0", "1000");
+}
+
 INSTANTIATE_TEST_SUITE_P(Seeds, ReorderFenceSession, ::testing::ValuesIn(reorderSeeds()), seedName);
 
 }  // namespace
